Scripts can open a PackageFile and list its entry names, but they cannot open an entry as a File or learn its size, offset or checksum. A script that finds an entry therefore has no direct way to read it.

Let scripts construct a File from a PackageFile and an entry name, and call Open on an existing File with the same two arguments. A null package should give a closed File or a false result. Also give PackageFile the script methods GetEntryOffset, GetEntrySize and GetEntryChecksum, each returning 0 for an unknown entry. Existing File calls must keep working.

The script side of packages stops halfway. RegisterPackageFile ends with GetEntryNames, which converts the package's names into an Array<String>, so a script can see what a package holds. The File bindings in RegisterStreams add a factory that takes a String and a FileMode, and FileOpen forwards the same pair of arguments. Neither of them accepts a package, so a name taken from GetEntryNames cannot be turned into a readable stream through these bindings.

The engine already has what is missing. File has a constructor that takes a Context, a PackageFile and an entry name, and it has an Open overload that takes a PackageFile and a name. PackageFile has GetEntry, which returns a pointer to a PackageEntry with offset_, size_ and checksum_, or null when the name is unknown. The cause is purely a gap in the bindings, so I do not need any new decoding or lookup logic.

Take a package with an entry textures/wall.png whose data is 500 bytes at offset 128. Today a script that evaluates File(package, "textures/wall.png") matches neither the parameterless factory nor the name-and-mode factory, because a PackageFile handle is not a String. The script probably fails to compile at that expression. With the new factory, the same expression reaches the package constructor of File and yields a stream of 500 bytes, provided the package's file can still be opened. GetEntrySize on that name returns 500 and GetEntryOffset returns 128.

I prefer to extend File rather than invent a separate reader type for entries. File is already both the disk stream and the package entry stream in C++, and its typed readers are registered for scripts under the same name. Once a script holds a File opened on an entry, reading from it works as it does for any other File. A separate reader would have to repeat those members, and it could not be passed to bindings that expect a File.

The place of the registration matters. A declaration that contains PackageFile@+ can only be parsed once PackageFile is a registered type, and BindIOScriptApi calls RegisterPackageFile after RegisterStreams. Putting the new File overloads next to the existing factory would therefore name a type that does not exist yet. Moving PackageFile ahead of the streams would change the registration order for everyone. I leave the order alone and register the two File overloads at the end of RegisterPackageFile, where both types are known.

That split can surprise someone who looks for all File factories in one spot. I leave a short remark at the name-and-mode factory that says where the package forms are, and I extend the comment above BindIOScriptApi, because RegisterPackageFile now depends on File being registered first. The overview at the top of the file gets the same information in brief.

The C++ functions themselves belong next to CreateFileOpened and FileOpen, since they are the same kind of adapter. The factory wrapper returns a new File without a reference of its own, and the @+ on the return lets the engine add the script's reference, exactly as the existing factory does. The Open wrapper takes the File last to match asCALL_CDECL_OBJLAST. The package parameter is also declared with @+, so the engine manages that reference and the wrappers do not have to release anything.

A null package handle is the first edge case. I do not know what the File constructor and File::Open do with a null package, so I do not want to depend on it. The factory then returns an unopened File, made with the constructor that takes only the Context, and Open returns false without calling into File at all. As a consequence, a File that is already open on something else stays open when Open receives a null package, and I state this in a comment because it is a choice.

An unknown entry name is the second edge case. Here I pass the name through and let File decide, because it already reports failure through the result of Open, and a File whose constructor failed to open is most likely left closed. A script should therefore check the open property after construction, which is the same habit the name-and-mode factory calls for.

For the entry's numbers I considered registering PackageEntry as a script value type with three properties. That adds a type to the script namespace and still needs an answer for a missing entry, since a value cannot be null. Three methods on PackageFile are smaller and fit the uint getters the class has in C++. Each looks the name up through GetEntry and returns 0 when the pointer is null, so no wrapper dereferences a missing entry.

Returning 0 is ambiguous for an empty entry, whose size is also 0. I accept that, because PackageFile::Exists answers the question of presence directly and scripts probably have it already. The comment above the three wrappers points to it. Raising a script exception for an unknown name would be harsher than the rest of this API, which reports failure through results.

The meaning of the size deserves care in a compressed package. PackageEntry documents size_ there as the size after decoding, not the space taken in the file. An entry that decodes to 3000 bytes gives 3000 from GetEntrySize, however few bytes it occupies when packed. The offset is absolute within the file that holds the package, so it includes whatever precedes a package appended to another file. I write both facts into the comments, because a script author could easily assume the opposite. The checksum is the stored one, which is also what File::GetChecksum reports for a package entry.

Existing scripts should resolve as before. A call to File or Open whose first argument is a String cannot match an overload that wants a PackageFile handle there, so the new forms compete with none of the present ones, including calls that leave out the mode. Lifetime is not a problem either: File declares no member that points to a package, so a script may drop its PackageFile handle while it goes on reading the entry.

A test should open a small package from a script, construct a File on a known entry, and compare its size and bytes with the source data. It should also use Open on a File made without arguments, and compare GetEntrySize and GetEntryChecksum with the size and checksum of the opened File, once for a plain and once for a compressed package. An unknown name should give 0 from all three methods and false from Open. A null package should give a File that is not open and a false Open, and a File that was open beforehand should still be open after that call.

@@ -4,7 +4,9 @@
  * Deserializer are handle types whose references do nothing. The Log write methods and Print are
  * bound but discard their text, while the other Log members still call the Log object.
  * BindIOScriptApi registers everything in a fixed order, and Variant must already exist because
- * RegisterStreams adds VectorBuffer conversions to it.
+ * RegisterStreams adds VectorBuffer conversions to it. Scripts read a package entry through a File
+ * opened on the package; those File overloads are registered together with PackageFile, because
+ * their declarations name both types.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/Compression.h>
@@ -145,6 +147,24 @@
 // Object-last wrapper so Open can be declared with a FILE_READ default mode.
 bool FileOpen(const String& fileName, FileMode mode, File* file) { return file->Open(fileName, mode); }
 
+// Factory for the package form: a read-only File over one entry. A File keeps no pointer to the
+// package, so the script may drop its package handle while it still reads the entry.
+File* CreateFileFromPackage(PackageFile* package, const String& entryName)
+{
+    // A null handle gives a closed File, which the script recognises by its open property.
+    if (!package)
+        return new File(GetScriptContext());
+    return new File(GetScriptContext(), package, entryName);
+}
+// Object-last wrapper for the package form of Open.
+bool FileOpenFromPackage(PackageFile* package, const String& entryName, File* file)
+{
+    // A null handle reports failure before File is asked, so a file that is already open stays open.
+    if (!package)
+        return false;
+    return file->Open(package, entryName);
+}
+
 // Constructs into memory the engine supplies, and the destructor later runs on it either way, so a
 // null stream must still leave a valid empty buffer.
 void ConstructVectorBufferFromStream(Deserializer* source, unsigned size, VectorBuffer* ptr)
@@ -220,7 +240,9 @@
     // read and write it directly.
     BindObjectMembers<File>(engine, "File");
     BindFactory<File>(engine, "File");
-    // An extra factory taking a name and an optional mode that defaults to FILE_READ.
+    // An extra factory taking a name and an optional mode that defaults to FILE_READ. The factory
+    // and the Open overload that take a PackageFile are added in RegisterPackageFile, because that
+    // type is not registered yet at this point.
     engine->RegisterObjectBehaviour("File", asBEHAVE_FACTORY, "File@+ f(const String&in, FileMode mode = FILE_READ)",
         asFUNCTION(CreateFileOpened), asCALL_CDECL);
     engine->RegisterObjectMethod("File", "bool Open(const String&in, FileMode mode = FILE_READ)", asFUNCTION(FileOpen),
@@ -388,6 +410,30 @@
 // Converts the package's entry names into a script string array returned as a plain handle.
 CScriptArray* PackageFileGetEntryNames(PackageFile* package) { return VectorToArray(package->GetEntryNames()); }
 
+// The three entry queries read the package's entry table and never open the entry. GetEntry gives
+// null for an unknown name, which they report as 0; Exists tells such a name from an empty entry.
+
+// Absolute offset within the file that holds the package, also for a package appended to another
+// file.
+unsigned PackageFileGetEntryOffset(const String& entryName, PackageFile* package)
+{
+    const PackageEntry* entry = package->GetEntry(entryName);
+    return entry ? entry->offset_ : 0;
+}
+// Size of the entry's data; in a compressed package this is the size after decoding, not the space
+// the entry takes in the file.
+unsigned PackageFileGetEntrySize(const String& entryName, PackageFile* package)
+{
+    const PackageEntry* entry = package->GetEntry(entryName);
+    return entry ? entry->size_ : 0;
+}
+// Checksum as stored in the package, which a File opened on the entry reports as its checksum too.
+unsigned PackageFileGetEntryChecksum(const String& entryName, PackageFile* package)
+{
+    const PackageEntry* entry = package->GetEntry(entryName);
+    return entry ? entry->checksum_ : 0;
+}
+
 void RegisterPackageFile(asIScriptEngine* engine)
 {
     BindObjectMembers<PackageFile>(engine, "PackageFile");
@@ -412,13 +458,29 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod("PackageFile", "Array<String>@ GetEntryNames() const",
         asFUNCTION(PackageFileGetEntryNames), asCALL_CDECL_OBJLAST);
+    // Methods instead of properties, since each takes the name of the entry it describes.
+    engine->RegisterObjectMethod("PackageFile", "uint GetEntryOffset(const String&in) const",
+        asFUNCTION(PackageFileGetEntryOffset), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("PackageFile", "uint GetEntrySize(const String&in) const",
+        asFUNCTION(PackageFileGetEntrySize), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("PackageFile", "uint GetEntryChecksum(const String&in) const",
+        asFUNCTION(PackageFileGetEntryChecksum), asCALL_CDECL_OBJLAST);
+
+    // The package forms of the File factory and of File's Open. They have no mode parameter, because
+    // a package entry can only be read. The first parameter is a handle instead of a String, so
+    // calls with a file name still resolve to the overloads from RegisterStreams.
+    engine->RegisterObjectBehaviour("File", asBEHAVE_FACTORY, "File@+ f(PackageFile@+, const String&in)",
+        asFUNCTION(CreateFileFromPackage), asCALL_CDECL);
+    engine->RegisterObjectMethod("File", "bool Open(PackageFile@+, const String&in)",
+        asFUNCTION(FileOpenFromPackage), asCALL_CDECL_OBJLAST);
 }
 
 }
 
 // Registers the log first, then the streams, then the file system and package files;
 // RegisterStreams must run before any binding that names File, VectorBuffer or FileMode, such as
-// the graphics PrecacheShaders overloads.
+// the graphics PrecacheShaders overloads. RegisterPackageFile is one of these: it adds the File
+// factory and the Open overload that take a PackageFile, so it must stay after RegisterStreams.
 void BindIOScriptApi(asIScriptEngine* engine)
 {
     RegisterLog(engine);
